When a hostile data file makes the command-line test fail, the failure should say how the run ended. Today a failed deadline or memory check says nothing about the child's exit status or what it printed, and a crash is known only as a bare number such as 139. Each failed check on a completed or killed run should also give the exit status or signal, the time taken, the peak memory against its bound, and the start of both outputs, kept to a readable length. The existing checks and the skip for a missing ordinary user stay as they are.

The test starts the real program through runChild and then judges the ChildResult one field at a time. Each check reports what it compares and little else. If ASSERT_TRUE(run.finished) fails, the message is "still running after 120 s", and the test stops there without showing anything the child wrote. If EXPECT_LT fails, it prints run.maxResidentKiB and kMemoryBoundKiB, but not whether the child then exited normally or crashed.

The status has a related problem. ChildResult documents it as the exit status, or 128 + signal. A child that dies of a segmentation fault therefore has status 139 on Linux, and a comparison with the expected 1 can only show those two numbers. The reader has to know the convention and subtract 128. For tests whose purpose is to feed a program hostile files, a crash is one of the most likely real failures, so it should be named directly.

I could append more text to individual checks with the stream operator, but the same summary would then have to be repeated on every check, and a check added later could easily miss it. SCOPED_TRACE fits better: one statement after the run attaches the summary to every check that fails later in the same test body, including the ones before an early return. Passing runs print nothing extra. The conditions and messages of the checks themselves do not change.

The summary comes from a small function, describeRun, which takes the ChildResult and the elapsed time. It has three ways to begin. A child that did not finish is "killed at the deadline". A status above 128 is shown as the raw status together with the signal number and the name from strsignal. Any other status is shown as "exit status" and the number. The order matters, because the status of a child killed at the deadline says nothing about the program's own behaviour, so finished has to be tested first.

ChildResult has no field for the duration, so I take std::chrono::steady_clock readings immediately before and after runChild. The steady clock is right here because a change of the system time cannot distort it. The figure includes starting the child and collecting its outputs, which is accurate enough for a diagnostic. No check depends on it; the deadline is still enforced by runChild through kDeadline.

The outputs need some care, since a hostile file can lead to long output or to control characters in it. I show at most 2000 bytes of each stream and pass them through testing::PrintToString, which adds quotes and escapes control characters. An empty stream therefore appears as a pair of quotes and cannot be mistaken for a missing value. When the text is longer than 2000 bytes, its full size follows, so the reader knows that it was cut. The price is that a newline appears as an escape, but the summary stays compact and safe to print in a terminal.

Take a child that crashes with status 139 after 20 ms and with a recorded peak of 0 KiB. At present a failed status comparison gives 139 and the expected value. With the summary, the failure also starts its trace with "status 139 = 128 + signal 11", followed by the signal's name, "after 20 ms, peak 0 of 1048576 KiB", and the two outputs. Take instead a child that exits with 1 but peaks at 2097152 KiB. The memory check today shows only 2097152 against 1048576, while the trace adds "exit status 1", the time and the outputs, so it is clear that the program did end by itself.

Two edge cases remain. A program may deliberately exit with a status above 128, and ChildResult cannot distinguish that from a signal. For that reason I keep the raw status in the text rather than claiming outright that a signal ended the child. The other case is the skip when the ordinary user cannot be taken on. The trace has to come after that branch, because otherwise the skip message would carry the summary of a run that never took place as intended.

Since the summary appears only when something fails, a mistake in it could go unnoticed for a long time. I want direct tests that build a ChildResult by hand and pin the beginning of the text for a normal exit, for status 139 and for a run killed at the deadline. The name that strsignal returns depends on the platform, so the test stops at the opening parenthesis before it. A second test should pin the escaping of a newline and the boundary of the shortening: 2000 bytes are shown whole, and 2001 bytes are cut with the full size stated.

@@ -1,11 +1,16 @@
 // Every hostile data file through the real tovarin-report: exit status,
-// report and messages, within a time and memory bound.
+// report and messages, within a time and memory bound. A failed check also
+// says how the run ended and what it printed.
 #include "ChildProcess.hpp"
 #include "HostileCases.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tovarin::test {
@@ -16,6 +21,36 @@
 constexpr std::chrono::seconds kDeadline{120};
 // One GiB expressed in KiB; the child's peak resident size must stay below it.
 constexpr long kMemoryBoundKiB = 1024L * 1024L;
+// A child ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
+// How much of each output a failure shows; a hostile file can make them long.
+constexpr std::size_t kShownBytes = 2000;
+
+// The start of an output, quoted and escaped, with the full size when it is cut.
+std::string excerpt(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// How a run ended, what it used and what it printed, for the trace of a failed check.
+std::string describeRun(const ChildResult& run, std::chrono::milliseconds elapsed) {
+    std::ostringstream text;
+    if (!run.finished) {
+        text << "killed at the deadline";
+    } else if (run.status > kSignalBase) {
+        const int signal = run.status - kSignalBase;
+        text << "status " << run.status << " = " << kSignalBase << " + signal " << signal << " ("
+             << ::strsignal(signal) << ")";
+    } else {
+        text << "exit status " << run.status;
+    }
+    text << " after " << elapsed.count() << " ms, peak " << run.maxResidentKiB << " of "
+         << kMemoryBoundKiB << " KiB\nstdout: " << excerpt(run.out)
+         << "\nstderr: " << excerpt(run.err);
+    return text.str();
+}
 
 class HostileCliTest : public testing::TestWithParam<HostileCase> {};
 
@@ -27,10 +62,14 @@
     // Only a superuser run drops to kOrdinaryUserId; -1 leaves the child's user as it is.
     const int asUser =
         hostile.asOrdinaryUser && ::geteuid() == 0 ? static_cast<int>(kOrdinaryUserId) : -1;
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult run =
         runChild(TOVARIN_REPORT_PROGRAM, {hostile.count, file.string()}, kDeadline, asUser);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (!run.switchedUser)
         GTEST_SKIP() << "cannot run as an ordinary user here, and the superuser reads every file";
+    SCOPED_TRACE(describeRun(run, elapsed));
     ASSERT_TRUE(run.finished) << "still running after " << kDeadline.count() << " s";
     EXPECT_LT(run.maxResidentKiB, kMemoryBoundKiB);
 
@@ -78,5 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCliTest, testing::ValuesIn(hostileCases()), caseName);
 
+// The summary shows only when a case fails, so its text is pinned here.
+TEST(HostileRunSummaryTest, SaysHowTheRunEnded) {
+    constexpr std::chrono::milliseconds elapsed{20};
+    ChildResult run;
+    EXPECT_EQ(describeRun(run, elapsed).find("killed at the deadline after 20 ms"), 0U);
+    run.finished = true;
+    run.status = 1;
+    EXPECT_EQ(describeRun(run, elapsed),
+              "exit status 1 after 20 ms, peak 0 of 1048576 KiB\nstdout: \"\"\nstderr: \"\"");
+    run.status = 139;
+    EXPECT_EQ(describeRun(run, elapsed).find("status 139 = 128 + signal 11 ("), 0U);
+}
+
+TEST(HostileRunSummaryTest, EscapesAndCutsOutput) {
+    EXPECT_EQ(excerpt("a\n"), "\"a\\n\"");
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+    EXPECT_EQ(excerpt(whole + "y"), "\"" + whole + "\" ... (2001 bytes in all)");
+}
+
 } // namespace
 } // namespace tovarin::test
